The loopback test server matches handlers only against the path exactly as the client spells it. A handler registered for "/my data.ttl" therefore gets no request sent as "/my%20data.ttl", and the client receives a 404. Let such a percent-escaped request reach the handler registered under the plain name, so download tests can cover file names with spaces or non-ASCII characters. Handlers registered under the escaped spelling must keep working.

Run takes the request path, cuts it at the first '?' and looks the remainder up in FHandlers as raw text. An HTTP client cannot put a literal space in a request target, because the space ends the target, so it sends "%20" instead. A handler keyed "/my data.ttl" is therefore unreachable today: the request for "/my%20data.ttl" searches for that exact string, finds nothing and gets the 404. A test author can register the escaped spelling instead, but that ties the test to one spelling of the escape. "%c3%a9" and "%C3%A9" mean the same two bytes, yet they are different keys in the map.

The natural place to solve this is the lookup, since that is where the client's spelling meets the registered name. I keep the lookup of the path as sent and try the decoded path only when the first one finds nothing. Decoding unconditionally would be simpler, but it would break a handler registered as "/my%20data.ttl", because the decoded path no longer equals that key. Decoding the keys at registration would avoid that, but Handle stores them from the header, and a name that really contains a percent sign would become ambiguous. With two lookups, an exact match always wins, so any request that finds a handler now finds the same one afterwards.

The order of cutting and decoding matters. The query has to be removed first, while a '?' still marks its start. For "/a%3Fb?x=1" the key is "/a%3Fb", which decodes to "/a?b"; decoding first would turn the escaped question mark into a false query separator. A plus sign stays a plus sign, because it stands for a space only in form-encoded data, not in a path. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "/100%" and "/a%zz" decode to themselves. I check both digits before calling std::stoi, which would otherwise throw on text that is not a number and accept a sign or a single digit.

For "/my%20data.ttl?x=1" with a handler under "/my data.ttl", the present lookup searches for "/my%20data.ttl" and fails. The new code makes the same first search, then decodes the key to "/my data.ttl" and calls the handler. For "/moved?x=1", which the downloader tests already request, the key is "/moved" before and after. The handler still receives the request text as the client sent it, so a test can inspect the original escapes. The comment at the top of the file describes the matching rule, so it has to mention the decoded form too.

A test should register a name with a space, request it with "%20" and compare the received body. It should also pin down that a handler registered under the escaped spelling wins when both spellings exist, and that lower-case and upper-case hexadecimal digits reach the same handler. A malformed escape with no matching handler should still end in a 404. The tests probably have to write the escape themselves in the path they pass to Url.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server on a port the system picks. The constructor binds and listens, then
  * starts Run on its own thread. Run accepts one connection at a time, reads the request head, and
- * hands it to the handler registered for the path without its query string; any other path gets a
- * 404. The destructor sets the stop flag, shuts the listener down and joins the thread before
- * closing the socket.
+ * hands it to the handler registered for the path without its query string, as sent or with its
+ * %XX escapes decoded; any other path gets a 404. The destructor sets the stop flag, shuts the
+ * listener down and joins the thread before closing the socket.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Turns each %XX escape into the byte it stands for, so "/a%20b" gives "/a b". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string DecodePath(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      result += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
   FListener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,8 +113,13 @@
     const size_t end = request.find(' ', start + 1);
     const std::string path =
         start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-    // Handlers are keyed without the query, so "/a?x=1" finds the handler registered for "/a".
-    const auto handler = FHandlers.find(path.substr(0, path.find('?')));
+    // Handlers are keyed without the query, so "/a?x=1" finds the handler registered for "/a". The
+    // path as sent comes first; failing that, "/a%20b" finds the handler registered for "/a b".
+    // The query is cut off before decoding, so an escaped '?' stays part of the path.
+    const std::string key = path.substr(0, path.find('?'));
+    auto handler = FHandlers.find(key);
+    if (handler == FHandlers.end())
+      handler = FHandlers.find(DecodePath(key));
     if (handler != FHandlers.end())
       handler->second(fd, request);
     else
